The WinHelp import switches the hourglass on and off with two separate calls around the import. If the import throws, the hourglass stays on after the import has ended. The normal cursor should come back however the import ends, and successful runs should behave as today.

RunWinHelpImport calls QApplication::setOverrideCursor, then ImportWinHelpSources, then QApplication::restoreOverrideCursor as three plain statements. The restore is reached only when ImportWinHelpSources returns. Failures it knows about come back in the result, but an exception skips the restore. That is possible, because the import works on a database and calls back into request.progress, which runs QCoreApplication::processEvents. Qt keeps override cursors on a stack, so one missing restore leaves the hourglass over the whole application until something pops it.

I want the restore tied to a scope instead of a statement. A small class in an unnamed namespace sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice for one set. A try/catch that restores and rethrows would also work, but it needs the restore call in two places. Qt's qScopeGuard is another candidate, but it depends on the Qt version the program builds with, which I would have to check first.

The hourglass should cover the import and nothing after it, since message boxes probably follow later in the function. If the cursor object lived in the function body, it would last until the function returns. I therefore run the import in a lambda that is called at once. The object ends with the lambda, before the log line is written, and result can stay const.

Suppose the override stack is empty and the import returns with topics equal to 12. Both forms push one cursor, pop it, and then log 12 topics. If ImportWinHelpSources throws instead, the present lines leave one WaitCursor on the stack, while the new lines leave it empty once the exception is caught. The exception still travels on to whoever handles it, so error handling does not change. A test should check that QApplication::overrideCursor() is null after a normal import and after one whose exception is caught, and that it is set while the progress callback runs.

@@ -29,6 +29,20 @@
 #include "store/tq_project.h"
 
 namespace zeruzi {
+
+namespace {
+
+// Shows the hourglass while it lives; the cursor before comes back at the end
+// of its scope, also when an exception leaves it.
+class TImportWaitCursor {
+ public:
+  TImportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TImportWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TImportWaitCursor(const TImportWaitCursor&) = delete;
+  TImportWaitCursor& operator=(const TImportWaitCursor&) = delete;
+};
+
+}  // namespace
 
 void TfrmMain::ConnectWinHelpImport() {
   if (QAction* action = Action(QStringLiteral("mnuImportWinHelp")))
@@ -103,9 +117,10 @@
     QCoreApplication::processEvents();
     return !progress.CancelRequested;
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TWinHelpImportResult result = ImportWinHelpSources(request);
-  QApplication::restoreOverrideCursor();
+  const TWinHelpImportResult result = [&request] {
+    const TImportWaitCursor waitCursor;
+    return ImportWinHelpSources(request);
+  }();
   MainLog().LogMessage(QStringLiteral("WinHelp import: %1 topics, %2 popups, %3 headings, %4 windows, %5 pictures")
                            .arg(result.topics)
                            .arg(result.popups)
